The clone tests put a reference holder on the root of the Cube template only, so each reference they check starts at the root. Nothing would fail if references held by Face or Label still pointed into the template after a clone, or if cloning Face alone lost its references to the cube it came from.

Extend the tests to cover references held by inner parts, including those that lead up the tree, in active, inactive and copied clones. Also cover parts cloned alone, and references reassigned at run time before cloning. Existing checks must stay.

The contract of `Scene::Clone` is that references into the copied tree point at the clone's own parts, while other references keep their target. The scene text shared by these tests exercises that contract from one place only. In the Cube template, Face and Label each carry a single recorder, and a recorder has no reference fields. `ExpectOwnReferences` therefore follows references from the root's holder, and each of them goes to the root itself, to something below it, or outside the tree.

That leaves a real hole. Suppose remapping visited the components of the cloned root and skipped those of its descendants. The root's `_child` would be the clone's Face and its `_objects` would be right, so the present checks would pass. A component on Face that refers to its cube would meanwhile still point at the template, an object that never runs. In a game that shows up as a part quietly talking to the wrong object, which is hard to trace back to cloning.

The first step is to give Face and Label a `SceneTest.Holder` each. I reuse `Holder` because it already has single references, lists of references and component references, so no new component type is needed. It writes nothing to the journal, so the counts that rest on three recorders per Cube do not move. I say so in the comment above the scene text, because that comment warns about exactly those counts.

I set the fields of the two inner holders in C++, in a fixture helper called `LoadCubeScene`, and not in the JSON. The interesting references go upwards, and writing them as text would make these tests depend on how the loader resolves upward paths, which is a matter for the loader's own tests. Assigning pointers states the starting point exactly. It happens after loading and before any clone is made, so each clone copies the finished values.

The inner holders have no field meant for an upward reference, so I use `_absolute` and `_absoluteRecorder` for it. On Face they name the cube and the cube's recorder. On Label they name the cube and Face's recorder, so one holder reaches two different levels above it. Label has nothing below it, so its `_child` and `_childRecorder` stay null, and the checks expect them to be null in a clone as well.

The checks go into a new function, `ExpectInnerReferences`, which takes Face and the cube that the upward references should name. Passing the cube separately is the important choice. For a whole clone it is the clone's root, but for a Face cloned alone it is the cube of the source, because that cube was not copied. One function can then state both halves of the contract. If it derived the cube from `face.parent()`, it would be wrong in the second case, where the parent is World.

Take a whole clone of the template as an example. The template's Face holder has `_objects` equal to the template cube, its Face, its Label and World. The clone must hold the clone's root, the clone's Face, the clone's Label and the same World. Under the present lines there is no holder on Face to ask. Under the new lines a leftover template pointer in the first position fails the list comparison, and one in `_absolute` fails its own check.

Now take Face cloned alone from the same template. The expected list becomes the template cube, the copy, the copy's Label and World, so the first entry stays while the two middle ones move. I run this for the template's Face and for the Face of a live clone, where the entry that stays is the live cube. Both runs also check the source again, so a remap that wrote into the source would be caught. The journal must show `face.Awake` and `label.Awake` and no other Awake, which confirms that the rest of the cube was not copied along.

The smallest part is a leaf, so I clone Label on its own from the live cube too. There `_self` is the only reference that moves. Its `_absolute`, its `_absoluteRecorder` and its `_objects` all keep naming the live cube, the live Face and World. One frame later the recorders of every clone in that test have to start: three for the live cube, two for each copied Face and one for the leaf, which makes eight.

References that change while the game runs deserve a case of their own. In that test I point the root holder's `_child` at its Label, clear `_childRecorder`, and aim `_absolute` at a neighbouring clone. I also set `_template`, which named something outside the tree when loaded, to the holder's own Face. The copy must follow the current values: its own Label, null, the same neighbour and its own Face. This rules out a remap that relies on where a reference pointed when the scene was loaded. The list in that test repeats Label and contains a null, so entries have to be handled one by one.

The existing tests gain from the same helper. `ExpectOwnReferences` ends with a call to `ExpectInnerReferences`, so the template, the first clone and the second clone are all checked at depth. The copy of the first clone needs a direct call, because its Label has been renamed by then and a lookup by path would find nothing. For that reason the helper takes Label as Face's only child, after asserting that there is exactly one.

The inactive cases are worth checking as well, because a clone that is not enabled is still created in full and may be switched on much later. For the Cube cases I check the references right after the clone call, before anything activates it. The Sleeper cases have no holder, so a condition on the source leaves them out.

Awake needs some care. `Holder` counts its Awake calls in a plain member that is copied with the rest, so a copy of a live clone starts from one and ends at two. I therefore expect a count of one only for clones made from the template. `awakeSawOwnChild` is assigned anew in each Awake, so it is a sound check on a Face copied from a live cube too. It shows that Face's own reference was already remapped when its Awake ran.

I considered checking from the cube's Awake that Label's holder is already remapped. That would pin an order across the whole tree, and although it probably holds, the comments only promise that a clone sees its own parts. I leave it out so the tests hold the program to its stated contract. Nothing outside the tests changes, and the present checks all stay as they are.

@@ -1,5 +1,5 @@
 // Templates and clones: copies by value, references remapped into the clone's own tree, creation as part
-// of the clone, templates that never run.
+// of the clone, templates that never run, parts cloned without the rest of their tree.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +13,8 @@
 // A path such as "Face" is looked up from the holder's own object, one with a leading slash from
 // the scene's root, and "template:" names a template. Cube carries three recorders (cube, face,
 // label), Sleeper and World one each; the journal counts in the tests below rest on these numbers,
-// so adding a recorder here changes them.
+// so adding a recorder here changes them. Face and Label also carry a holder each, which writes
+// nothing to the journal; its fields are unset in this text and are filled in by LoadCubeScene.
 const std::string kScene = R"({
   "templates": [
     {"name": "Cube", "position": [1, 0, 2], "components": [
@@ -25,9 +26,9 @@
                            R"(],
      "children": [
        {"name": "Face", "position": [0, 1, 0], "components": [)" +
-                           RecorderJson("face") + R"(], "children": [
+                           RecorderJson("face") + R"(, {"type": "SceneTest.Holder"}], "children": [
          {"name": "Label", "components": [)" +
-                           RecorderJson("label") + R"(]}]}]},
+                           RecorderJson("label") + R"(, {"type": "SceneTest.Holder"}]}]}]},
     {"name": "Sleeper", "active": false, "components": [)" +
                            RecorderJson("sleeper") + R"(]}
   ],
@@ -48,9 +49,68 @@
         }
         return *found;
     }
+
+    // Loads kScene and sets the references of the holders on Face and Label: up to the cube, to each
+    // other's objects and out to the scene. The cube's own holder has its references from the text.
+    void LoadCubeScene() {
+        Load(kScene);
+        GameObject& cube = Template("Cube");
+        GameObject* face = cube.Find("Face");
+        GameObject* label = cube.Find("Face/Label");
+        GameObject* world = &Object("/World");
+
+        auto* onFace = face->GetComponent<Holder>();
+        onFace->_self = face;
+        onFace->_child = label;
+        onFace->_childRecorder = label->GetComponent<Recorder>();
+        onFace->_recorders = {cube.GetComponent<Recorder>(), label->GetComponent<Recorder>()};
+        onFace->_objects = {&cube, face, label, world};
+        onFace->_absolute = &cube;
+        onFace->_absoluteRecorder = cube.GetComponent<Recorder>();
+        onFace->_template = &Template("Sleeper");
+
+        // Nothing is below Label, so its _child and _childRecorder stay unset.
+        auto* onLabel = label->GetComponent<Holder>();
+        onLabel->_self = label;
+        onLabel->_objects = {&cube, face, world};
+        onLabel->_absolute = &cube;
+        onLabel->_absoluteRecorder = face->GetComponent<Recorder>();
+    }
 };
 
-// The holder of `root` refers to `root`'s own parts, and to the same scene objects as the template.
+// The holders on `face` and on the label below it refer to these two objects, and upwards to `cube`:
+// the clone's own root when the whole cube was cloned, the source's cube when Face was cloned alone.
+void ExpectInnerReferences(GameObject& face, GameObject& cube, Scene& scene) {
+    // Label is taken by its place and not by its name, since a test may have renamed it.
+    ASSERT_EQ(face.children().size(), 1u);
+    GameObject* label = face.children().front();
+    GameObject* world = scene.Find("/World");
+    auto* cubeRecorder = cube.GetComponent<Recorder>();
+    auto* labelRecorder = label->GetComponent<Recorder>();
+
+    auto* onFace = face.GetComponent<Holder>();
+    ASSERT_NE(onFace, nullptr);
+    EXPECT_EQ(onFace->_self, &face);
+    EXPECT_EQ(onFace->_child, label);
+    EXPECT_EQ(onFace->_childRecorder, labelRecorder);
+    EXPECT_EQ(onFace->_recorders, (std::vector<Recorder*>{cubeRecorder, labelRecorder}));
+    EXPECT_EQ(onFace->_objects, (std::vector<GameObject*>{&cube, &face, label, world}));
+    EXPECT_EQ(onFace->_absolute, &cube);
+    EXPECT_EQ(onFace->_absoluteRecorder, cubeRecorder);
+    EXPECT_EQ(onFace->_template, scene.FindTemplate("Sleeper"));
+
+    auto* onLabel = label->GetComponent<Holder>();
+    ASSERT_NE(onLabel, nullptr);
+    EXPECT_EQ(onLabel->_self, label);
+    EXPECT_EQ(onLabel->_child, nullptr);
+    EXPECT_EQ(onLabel->_childRecorder, nullptr);
+    EXPECT_EQ(onLabel->_objects, (std::vector<GameObject*>{&cube, &face, world}));
+    EXPECT_EQ(onLabel->_absolute, &cube);
+    EXPECT_EQ(onLabel->_absoluteRecorder, face.GetComponent<Recorder>());
+}
+
+// The holders of `root` and of its parts refer to `root`'s own parts, and to the same scene objects as
+// the template. The scene has to come from LoadCubeScene.
 void ExpectOwnReferences(GameObject& root, Scene& scene) {
     // A failed ASSERT leaves only this helper, not the test that called it, but it does keep the
     // lines below from following a null pointer.
@@ -73,10 +133,12 @@
     // A reference to a template keeps pointing at the template itself; cloning the holder does not
     // clone what it refers to outside its tree.
     EXPECT_EQ(holder->_template, scene.FindTemplate("Sleeper"));
+    // The references held further down, which also lead back up to `root`.
+    ExpectInnerReferences(*face, root, scene);
 }
 
 TEST_F(CloneTest, ClonesReferToTheirOwnPartsAndAreIndependent) {
-    Load(kScene);
+    LoadCubeScene();
     // Lets World start before any clone exists, so its one Start falls outside the frame examined
     // at the end.
     Step();
@@ -110,6 +172,11 @@
         // References have to be remapped before Awake runs, since a component may already use its
         // child there.
         EXPECT_TRUE(holder->awakeSawOwnChild);
+        // The same holds for the holders on the inner parts.
+        EXPECT_TRUE(clone->Find("Face")->GetComponent<Holder>()->awakeSawOwnChild);
+        for (const char* path : {"Face", "Face/Label"}) {
+            EXPECT_EQ(clone->Find(path)->GetComponent<Holder>()->awakeCount, 1) << path;
+        }
         EXPECT_EQ(holder->_value, 5);
         EXPECT_EQ(holder->_speeds, (std::vector<float>{1.5f, 2.5f}));
         EXPECT_EQ(holder->_offset, Vector3(1, 2, 3));
@@ -145,6 +212,7 @@
     EXPECT_EQ(copyOfFirst->GetComponent<Holder>()->_childRecorder,
               copyOfFirst->Find("Face")->GetComponent<Recorder>());
     EXPECT_EQ(copyOfFirst->GetComponent<Holder>()->_template, &Template("Sleeper"));
+    ExpectInnerReferences(*copyOfFirst->Find("Face"), *copyOfFirst, scene());
 
     // The clones start in the next frame; the template never does.
     Mark("frame");
@@ -158,7 +226,7 @@
 }
 
 TEST_F(CloneTest, InactiveClonesAreCreatedButNotEnabled) {
-    Load(kScene);
+    LoadCubeScene();
     Step();
     GameObject& world = Object("/World");
     struct Case {
@@ -183,6 +251,10 @@
         Journal().clear();
         GameObject* clone = scene().Clone(*c.source, c.parent, c.active);
         EXPECT_EQ(clone->activeSelf(), c.expectActiveSelf);
+        if (c.source == &Template("Cube")) {
+            // The references are remapped whether or not the clone is ever enabled.
+            ExpectOwnReferences(*clone, scene());
+        }
         Recorder* recorder = clone->GetComponent<Recorder>();
         EXPECT_EQ(recorder->isActiveAndEnabled(), c.expectEnabled);
         // Awake runs for every recorder of the clone even when it is inactive or under an inactive
@@ -209,6 +281,74 @@
     // Templates never ran.
     EXPECT_EQ(Template("Cube").GetComponent<Holder>()->awakeCount, 0);
     EXPECT_FALSE(Template("Cube").activeInHierarchy());
+}
+
+TEST_F(CloneTest, APartClonedAloneKeepsItsReferencesToTheRest) {
+    LoadCubeScene();
+    Step();
+    GameObject& world = Object("/World");
+    GameObject* live = scene().Clone(Template("Cube"), &world);
+    struct Case {
+        const char* name;
+        GameObject* cube;
+    };
+    const Case cases[] = {
+        {"part of the template", &Template("Cube")},
+        {"part of a live clone", live},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Journal().clear();
+        GameObject* source = c.cube->Find("Face");
+        GameObject* copy = scene().Clone(*source, &world);
+        EXPECT_EQ(copy->Path(), "/World/Face");
+        EXPECT_FALSE(copy->IsTemplate());
+        // Only the part itself is copied, not the cube above it.
+        EXPECT_EQ(JournalOf("Awake"), (Lines{"face.Awake", "label.Awake"}));
+        EXPECT_TRUE(copy->GetComponent<Holder>()->awakeSawOwnChild);
+        // Upward references leave the copied tree, so they stay on the cube of the source.
+        ExpectInnerReferences(*copy, *c.cube, scene());
+        ExpectInnerReferences(*source, *c.cube, scene());
+        EXPECT_EQ(c.cube->GetComponent<Holder>()->_child, source);
+    }
+
+    // Of a leaf's references, only the one to itself leads into the copied tree.
+    GameObject* leaf = scene().Clone(*live->Find("Face/Label"), &world);
+    GameObject* liveFace = live->Find("Face");
+    auto* onLeaf = leaf->GetComponent<Holder>();
+    EXPECT_EQ(onLeaf->_self, leaf);
+    EXPECT_EQ(onLeaf->_objects, (std::vector<GameObject*>{live, liveFace, &world}));
+    EXPECT_EQ(onLeaf->_absolute, live);
+    EXPECT_EQ(onLeaf->_absoluteRecorder, liveFace->GetComponent<Recorder>());
+
+    // The live cube, the two copies of Face and the leaf all start in the next frame.
+    Step();
+    EXPECT_EQ(JournalOf("Start").size(), 3u + 2u * 2u + 1u);
+}
+
+TEST_F(CloneTest, ReferencesSetAtRunTimeAreClonedAsTheyStand) {
+    LoadCubeScene();
+    GameObject& world = Object("/World");
+    GameObject* source = scene().Clone(Template("Cube"), &world);
+    GameObject* neighbour = scene().Clone(Template("Cube"), &world);
+    GameObject* label = source->Find("Face/Label");
+    auto* holder = source->GetComponent<Holder>();
+    holder->_child = label;
+    holder->_childRecorder = nullptr;
+    holder->_absolute = neighbour;
+    holder->_template = source->Find("Face");  // was outside the tree, is now inside
+    holder->_objects = {neighbour, label, nullptr, label};
+
+    GameObject* copy = scene().Clone(*source, &world);
+    GameObject* copiedLabel = copy->Find("Face/Label");
+    auto* copied = copy->GetComponent<Holder>();
+    EXPECT_EQ(copied->_child, copiedLabel);
+    EXPECT_EQ(copied->_childRecorder, nullptr);
+    // Another clone is outside the copied tree, although it came from the same template.
+    EXPECT_EQ(copied->_absolute, neighbour);
+    EXPECT_EQ(copied->_template, copy->Find("Face"));
+    EXPECT_EQ(copied->_objects, (std::vector<GameObject*>{neighbour, copiedLabel, nullptr, copiedLabel}));
+    EXPECT_EQ(holder->_child, label);
 }
 
 TEST_F(CloneTest, ClonesMadeWhileTheSceneLoadsAreCreatedOnce) {
